The zone tests check what zoneflip copies to the front page pixel by pixel, but they hardly check what it erases in the back window. One case probes a single erased pixel and a single kept one. The default erase, used when no callback is set, is not tested. Nor does a case move a zone from frame to frame, where copied and erased areas differ. Please have the tests pin the exact erased pixels for full, per-zone, overlapping and default erases and for a moving zone. When zones overflow the list, check that the added pixels are cleared. Otherwise stale drawing could go unnoticed.

A flip has two visible results: rectangles copied from the back window to the front, and this frame's zones cleared in the back window. The fixture already turns the first result into a set of pixels through `copied()`, which the tests compare with `pixelsof()`. The second result has no such counterpart. The comment above the fixture says as much: pixels read from the front window show what was copied, and the callback only notes its clip rectangle.

The closest thing to an erase check is the test with the clip rectangle 1, 2, 60, 40. It compares the recorded rectangles and then reads two pixels of the back window, (3, 3) as erased and (30, 30) as kept. The two zones behind the last two recorded rectangles cover columns 3 to 6 with rows 3 to 6, and columns 20 to 21 with rows 10 to 14. That is 16 plus 10 pixels, so one pixel out of 26 is really looked at.

Recorded rectangles are useful, but they say which area the callback was asked to clear, not which pixels ended up clear. They also stop helping as soon as the callback is not `recorderase`. `zonesetflip` accepts null and then uses a default that clears the clip rectangle to 0. With that default nothing is pushed to `erasecalls`, so only the pixels of the back window can show whether it works.

I therefore want an `erased()` beside `copied()`. It walks the back window and collects the pixels that are 0. For every other pixel it expects the painted value, 1 + (x + 3 * y) % 250, which is never 0. A zero can then only come from clearing, and a pixel overwritten with some other value fails on the spot with its coordinates.

One condition comes with this: the back window must have been painted before the flip. Reading it otherwise would give meaningless results, so the comment on the helper says so. The tests I extend need a paint before the flip they check. The front-side comparisons in them depend on the same pattern, and the two-pixel probe expects (30, 30) to be nonzero, so that condition holds.

For sequences I add `flipframe()`, which paints the back window, empties the front, adds the given zones and flips. Without the repaint, pixels erased in an earlier frame would still read as 0 and be blamed on the later one. Without emptying the front, pixels copied earlier would be counted again. Because `Zone` has inclusive corners while `zoneadd` takes a width and a height, the helper adds 1 to each difference.

An alternative is to compare `erasecalls` in more tests. I prefer pixels, because with overlapping zones the recorded list depends on how the erase is divided into calls, while the resulting area is what matters to the next frame. It would also leave the default erase untested. Where the exact rectangles are already pinned, I keep that check and put the pixel check next to it.

The moving case is where the copied and erased areas must differ. A zone at columns 4 to 8 and rows 4 to 8 moves to columns 7 to 11 and rows 6 to 10. Each place has 25 pixels and they share 6, so the second flip has to copy 44 pixels but erase only the 25 of the new place. The old place is copied again because the front page has to be repaired where the object was.

The third frame jumps to columns 40 to 44 and rows 30 to 34, clear of both earlier places. The flip then copies the second and third places and no longer the first, which pins that only one previous frame is remembered. Two empty frames follow. The first copies the third place and erases nothing, and the second copies nothing at all. An old list that was never dropped would show up here.

For the default erase I start straight after `zoneinit`, with the callback replaced by null. The first flip then carries the pending full erase and the zone over everything, so both `copied()` and `erased()` should hold 64 * 48 = 3072 pixels. `zonenew()` then forgets the lists and the second pending full erase. The next flip should clear exactly the 26 pixels of its two zones, while `erasecalls` stays empty.

The same test then sets `recorderase` again and flips a zone at columns 30 to 33 and rows 20 to 22. The one recorded call should be 30, 20, 34, 23, because the clip rectangle ends one past the inclusive corner. This shows that switching works in both directions and that the null setting does not stick.

To see the gain, suppose the clip rectangle handed to the callback is right but row 14 of the narrow zone stays painted. Today the recorded rectangle 20, 10, 22, 15 matches, (3, 3) reads 0 and (30, 30) reads nonzero, so everything passes. With the new comparison, `erased()` lacks (20, 14) and (21, 14) and the sets differ. In the same way, a default erase that cleared the whole window would give 3072 pixels instead of 26.

The two stress tests gain the same view. With many overlapping zones and enough room, the erased area must equal the union of the added zones, just as the copied area does. When there are more zones than room, the last one is widened and may take in pixels in between, so equality would be wrong there. I only require that every added pixel is cleared, which mirrors the existing check on the copied set.

All expectations rest on the documented behaviour of `zoneflip`, `zonenew` and `zonesetflip`, together with what the tests already assert. I leave out zones that cross the window edge: how the erase bounds its clip rectangle in that case still has to be checked in the zone manager itself. The existing checks all stay as they are, and the fixture comment needs one extra clause, since zeros in a painted back window now carry meaning too.

@@ -18,7 +18,8 @@
 // Drives the zone manager over two 64 by 48 memory windows. Zones are added to the current frame;
 // a flip merges them with the previous frame's, copies the merged rectangles from back to front
 // and erases through a callback. The callback notes its clip rectangle, and pixels read from the
-// front window show what was copied. A zone's far corner is inclusive, while the clip rectangle
+// front window show what was copied; zeros in a back window painted before the flip show what was
+// erased. A zone's far corner is inclusive, while the clip rectangle
 // ends one past it. Tests that want only their own zones call zonenew after zoneinit, which starts
 // with one zone over everything.
 struct EraseCall {
@@ -75,6 +76,28 @@
         }
     return out;
   }
+  // The pixels of the back window that were cleared to 0. The window must have been painted before
+  // the flip; every pixel that was not cleared must still hold its painted value.
+  std::set<std::pair<int32_t, int32_t>> erased() const {
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        if (at(back, x, y) == 0) {
+          out.emplace(x, y);
+        } else {
+          EXPECT_EQ(at(back, x, y), 1 + (x + 3 * y) % 250) << x << "," << y;
+        }
+      }
+    return out;
+  }
+  // One whole frame: a freshly painted back window, an empty front window, the zones, the flip.
+  // copied() and erased() then tell what this flip alone did.
+  void flipframe(const std::vector<Zone>& zones) {
+    paintback();
+    clear(front, 0);
+    for (const Zone& z : zones) zoneadd(z.x0, z.y0, z.x1 - z.x0 + 1, z.y1 - z.y0 + 1);
+    zoneflip();
+  }
   // Zones may reach outside the window, so each is cut to it first; the set holds a pixel shared
   // by several zones once.
   static std::set<std::pair<int32_t, int32_t>> pixelsof(const std::vector<Zone>& zones) {
@@ -105,6 +128,7 @@
   // front shows that the copy precedes the erase.
   zoneflip();
   EXPECT_EQ(copied().size(), static_cast<size_t>(W * H));
+  EXPECT_EQ(erased().size(), static_cast<size_t>(W * H));
 }
 
 TEST_F(Zones, TwoOverlappingZonesSplitIntoThreeRectangles) {
@@ -164,8 +188,58 @@
   EXPECT_EQ(erasecalls, (std::vector<EraseCall>{whole, whole, {3, 3, 7, 7}, {20, 10, 22, 15}}));
   EXPECT_EQ(at(back, 3, 3), 0) << "erased";
   EXPECT_NE(at(back, 30, 30), 0) << "kept";
+  // 16 + 10 pixels, and nothing around them.
+  EXPECT_EQ(erased(), pixelsof({{3, 3, 6, 6}, {20, 10, 21, 14}}));
   EXPECT_EQ(currentwindow.clipx0, 1) << "the drawing state comes back";
   EXPECT_EQ(selectedwindow(), back);
+}
+
+TEST_F(Zones, AMovingZoneIsCopiedForTwoFramesAndErasedForOne) {
+  ASSERT_EQ(zoneinit(recorderase, 8), 1);
+  zonenew();
+  // The second place overlaps the first by 2 by 3 pixels; the third touches neither.
+  const Zone first{4, 4, 8, 8};
+  const Zone second{7, 6, 11, 10};
+  const Zone third{40, 30, 44, 34};
+  flipframe({first});
+  EXPECT_EQ(copied(), pixelsof({first}));
+  EXPECT_EQ(erased(), pixelsof({first}));
+  // The place left behind is copied once more to repair the front, but not erased again.
+  flipframe({second});
+  EXPECT_EQ(copied(), pixelsof({first, second}));
+  EXPECT_EQ(erased(), pixelsof({second}));
+  // Only one previous frame counts: the first place is forgotten.
+  flipframe({third});
+  EXPECT_EQ(copied(), pixelsof({second, third}));
+  EXPECT_EQ(erased(), pixelsof({third}));
+  // The zone disappears: one repair, then nothing left to do.
+  flipframe({});
+  EXPECT_EQ(copied(), pixelsof({third}));
+  EXPECT_TRUE(erased().empty());
+  flipframe({});
+  EXPECT_TRUE(copied().empty());
+  EXPECT_TRUE(erased().empty());
+}
+
+TEST_F(Zones, WithoutACallbackTheFlipClearsToZero) {
+  ASSERT_EQ(zoneinit(recorderase, 8), 1);
+  zonesetflip(nullptr);
+  // The full erase pending since zoneinit goes through the default too.
+  flipframe({});
+  EXPECT_EQ(copied().size(), static_cast<size_t>(W * H));
+  EXPECT_EQ(erased().size(), static_cast<size_t>(W * H));
+  // zonenew drops the second pending full erase, so only the zones are cleared.
+  zonenew();
+  const std::vector<Zone> zones{{3, 3, 6, 6}, {20, 10, 21, 14}};
+  flipframe(zones);
+  EXPECT_EQ(copied(), pixelsof(zones));
+  EXPECT_EQ(erased(), pixelsof(zones));
+  EXPECT_TRUE(erasecalls.empty()) << "the replaced callback stays silent";
+  // A callback set again is used by the next flip.
+  zonesetflip(recorderase);
+  flipframe({{30, 20, 33, 22}});
+  EXPECT_EQ(erasecalls, (std::vector<EraseCall>{{30, 20, 34, 23}}));
+  EXPECT_EQ(erased(), pixelsof({{30, 20, 33, 22}}));
 }
 
 TEST_F(Zones, ManyOverlappingZonesCopyEachPixelOnce) {
@@ -196,6 +270,7 @@
     }
   EXPECT_EQ(pixelsof(m), pixelsof(added));
   EXPECT_EQ(copied(), pixelsof(added));
+  EXPECT_EQ(erased(), pixelsof(added));
 }
 
 TEST_F(Zones, MoreZonesThanRoomWidenTheLastZoneAndNeverOverrun) {
@@ -215,6 +290,9 @@
   // Only coverage is required: a widened zone also takes in pixels between the zones it absorbed,
   // so more may be copied than was added.
   for (const auto& p : pixelsof(added)) EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
+  // The same holds for the erase: a widened zone may clear more, but no added pixel may stay.
+  const std::set<std::pair<int32_t, int32_t>> cleared = erased();
+  for (const auto& p : pixelsof(added)) EXPECT_TRUE(cleared.count(p)) << p.first << "," << p.second;
   EXPECT_EQ(zonepreviouscount(), 4);
   EXPECT_EQ(zonecurrentcount(), 0);
 }
